Evaluate picks a curve by arithmetic on the number of the Ease value, and only a comment says that those numbers must come in threes per family, in a fixed order. If someone renumbers or reorders the named curves, the code still compiles and tweens or camera blends silently play a different curve. Make the build fail when a named curve after Linear no longer selects its own family and shape, with a message that says which family is wrong. The results of Evaluate must stay as they are, including linear easing for unknown values.

Evaluate turns an Ease into a curve by arithmetic. It casts the value to int32_t, returns t for Linear, for negative numbers and for anything above InOutBounce, and then takes (value - 1) / 3 as the Family and (value - 1) % 3 as the Shape. This is compact, but it relies on two enums agreeing on their order. The agreement is written down only in a comment next to the arithmetic, and nothing in the language enforces it.

The two sides are also far apart. Family and Shape are private to this source file, while Ease is the public enum that callers use. Someone who works on Ease has no reason to suspect that the numbers feed a division. The casts to Family and Shape accept any integer, so a mismatch compiles cleanly and shows up only as motion that looks wrong.

A concrete case shows the effect. Today OutSine is 11, so (11 - 1) / 3 is 3 and (11 - 1) % 3 is 1, which are Family::Sine and Shape::Out. Now suppose that three values for a new family go in ahead of InExpo, and InExpo moves from 13 to 16. Under the present lines (16 - 1) / 3 is 5, which is Family::Back, so everything that asks for InExpo gets the Back curve. InBounce moves to 25 and yields 8, a number that Family does not have at all.

The existing tests compare curve values at run time and would probably catch many such slips. A compile error is still better here, because it comes earlier and can name the family that is out of place. All the information needed is constant, so the check costs nothing when the program runs.

I want the check to exercise the same mapping that Evaluate uses, not a second copy of the formula. If the assertions had their own arithmetic, Evaluate could drift away from them and the build would still pass. So the division, the remainder and the range test become small constexpr functions, FamilyOf, ShapeOf and IsCurve. Evaluate calls them, and InOrder calls them for the three values of one family. One static_assert per family then covers the 24 named curves after Linear.

The obvious alternative is a switch over Ease that names the family and shape for each value. That removes the dependence on order, but it needs 24 cases in place of two expressions, and a wrong pair typed into one of those cases would compile just as quietly. A table indexed by the value has the same weakness. Keeping the arithmetic and proving it at compile time leaves the run-time path as simple as it is now.

IsCurve needs some care, because FamilyOf and ShapeOf subtract 1 from the value. An Ease can be cast from any int32_t, and subtracting 1 from the smallest one would overflow. The present code avoids that by rejecting negative values first. IsCurve therefore compares the Ease values directly, greater than Linear and at most InOutBounce, and Evaluate calls it before the other two. With Linear at 0, this accepts exactly the values that the present condition lets through.

The divisor 3 deserves a name as well, since it is the number of shapes. I derive ShapeCount from Shape::InOut, the last enumerator, and leave the enum itself alone. A Count enumerator would also work, but it would be a shape that no curve has, and any switch over Shape would probably draw a compiler warning for not handling it. The comment about threes moves up to Family and Shape, where a reader sees the rule before changing either enum.

Results do not change for callers. OutSine still selects Family::Sine and Shape::Out, because FamilyOf(11) and ShapeOf(11) perform the same division and remainder. A value of 99 is still above InOutBounce, so Evaluate returns t, and an input of 0.3 gives 0.3 as before. The clamping of t at the top of Evaluate is not involved. EasedTween and CameraBrain call Evaluate with an ease and a progress, and neither call has to change.

In the renumbered example, the new lines stop the build. The assertions for Quad, Cubic, Quart and Sine still hold, while those for Expo, Back, Elastic and Bounce fail, each with its family in the message. Swapping two shapes inside one family fails that family's assertion alone. There is one limit: a value appended after InOutBounce is not an error, because C++ has no simple way to list the enumerators of an enum here. Such a value goes on easing linearly, which is the documented behaviour for unknown values.

The assertions are themselves the test of the mapping, so no new run-time case is strictly needed. The existing checks should keep passing, above all those for Linear and for the cast value 99, since they pin the linear easing of values that IsCurve rejects. A cast negative value at a progress of 0.3 would be a useful extra case, because it pins the linear easing of negative values in the same way. To confirm that the assertions work, it is enough to swap two Ease values locally and see the build stop.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// The curves of Ease after Linear come in threes, one per Shape, for each Family. Both enums follow the order of
+// Ease; the assertions ahead of Evaluate hold them to it.
 enum class Family : int32_t { Quad, Cubic, Quart, Sine, Expo, Back, Elastic, Bounce };
 enum class Shape : int32_t { In, Out, InOut };
+
+constexpr int32_t ShapeCount = static_cast<int32_t>(Shape::InOut) + 1;
 
 // How far Back pulls against its direction before it goes: about a tenth of the way.
 constexpr float BackOvershoot = 1.70158f;
 // Three swings of Elastic over the curve.
 constexpr float ElasticPeriod = 2.0f * Mathf::Pi / 3.0f;
+
+// Whether ease names a curve with a family and a shape; false for Linear and for unknown values.
+constexpr bool IsCurve(Ease ease) {
+    return ease > Ease::Linear && ease <= Ease::InOutBounce;
+}
+
+// The family of a curve; only meaningful when IsCurve(ease).
+constexpr Family FamilyOf(Ease ease) {
+    return static_cast<Family>((static_cast<int32_t>(ease) - 1) / ShapeCount);
+}
+
+// The shape of a curve; only meaningful when IsCurve(ease).
+constexpr Shape ShapeOf(Ease ease) {
+    return static_cast<Shape>((static_cast<int32_t>(ease) - 1) % ShapeCount);
+}
+
+constexpr bool Selects(Ease ease, Family family, Shape shape) {
+    return IsCurve(ease) && FamilyOf(ease) == family && ShapeOf(ease) == shape;
+}
+
+// Whether the three eases select the in, out and in-out curves of family.
+constexpr bool InOrder(Family family, Ease in, Ease out, Ease inOut) {
+    return Selects(in, family, Shape::In) && Selects(out, family, Shape::Out) && Selects(inOut, family, Shape::InOut);
+}
 
 float OutBounce(float t) {
     // Four parabolic hops, each lower than the last, landing at 1.
@@ -76,6 +104,24 @@
     return t;
 }
 
+// Evaluate finds the curve from the number of the ease, so a renumbered Ease has to fail here, not play another curve.
+static_assert(InOrder(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad),
+              "The Quad values of Ease do not select the Quad curves");
+static_assert(InOrder(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic),
+              "The Cubic values of Ease do not select the Cubic curves");
+static_assert(InOrder(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart),
+              "The Quart values of Ease do not select the Quart curves");
+static_assert(InOrder(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine),
+              "The Sine values of Ease do not select the Sine curves");
+static_assert(InOrder(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo),
+              "The Expo values of Ease do not select the Expo curves");
+static_assert(InOrder(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack),
+              "The Back values of Ease do not select the Back curves");
+static_assert(InOrder(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic),
+              "The Elastic values of Ease do not select the Elastic curves");
+static_assert(InOrder(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce),
+              "The Bounce values of Ease do not select the Bounce curves");
+
 }  // namespace
 
 float EaseCurve::Evaluate(Ease ease, float t) {
@@ -85,14 +131,10 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    const auto value = static_cast<int32_t>(ease);
-    if (ease == Ease::Linear || value < 0 || value > static_cast<int32_t>(Ease::InOutBounce)) {
+    if (!IsCurve(ease)) {
         return t;
     }
-    // The curves after Linear come in threes (in, out, in-out) per family, in the order of Family.
-    const auto family = static_cast<Family>((value - 1) / 3);
-    const auto shape = static_cast<Shape>((value - 1) % 3);
-    return Shaped(family, shape, t);
+    return Shaped(FamilyOf(ease), ShapeOf(ease), t);
 }
 
 }  // namespace rw
